When a check in the diagnostics code tests fails, the output often does not say enough to act on. One row with a wrong number of diagnostics stops the table test, so later rows go unchecked, and what arrived instead is not shown. Failures do not quote the Touchstone text that was read, and a mismatch in the set of codes does not name the codes that differ. The test of values carried by derived classes cannot say which text misbehaved. Failures there should identify the input and the difference, and later rows should still run. No check may become weaker.

The table test walks over `code_cases()` and does its checks inside one `TEST` body. After `read_case` it has `ASSERT_EQ(handler.diagnostics.size(), 1U)`, and the comment above it says that ASSERT stops this row. That is not what happens: a fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One row that gives zero or two diagnostics therefore hides the result of each row after it, and somebody who breaks several codes at once has to find them one run at a time.

The same assertion also says little about the row that it stops on. It prints the size it found and the expected 1. If two diagnostics arrive, the handler has stored both with code, position, token and message, but none of this reaches the output. The two tests on long tokens have the same weakness, because they use the same bare count before they look at `diagnostics[0]`.

The trace in the table test is `row.line`, the line that the standard handler is expected to print. It identifies the row but leaves out the input. Take a row whose line is `t:1:3: error E2103: invalid option` and whose text is `# x` followed by a line end. Today a failure shows only that line, and I have to look up the text in the table. With the new trace, a second line reads `text: "# x\n"`, so the input can be copied straight into a small reproduction.

I pass the text through `testing::PrintToString`, because many Touchstone problems depend on a line end, a leading blank or a byte outside US-ASCII. Printed raw, these would be invisible or would break up the output. The exception is a row whose line does not begin with `t:`. Such a row names a file that is opened from disk and its text plays no part, so `trace_of` returns the line alone for it. The standard handler test has no trace at all today, so it gets the same one.

For the count I want one helper that serves all three tests. `gives_one_diagnostic` returns a `testing::AssertionResult`, which is gtest's own way to attach an explanation to a yes-or-no check. The alternative is to stream a listing after each `ASSERT_EQ`, but then three places have to remember to do it. On failure the helper gives the number that arrived and then one escaped line per diagnostic, built from `test::brief` and the message. `brief` already has the form in which the tests compare diagnostics, so I do not invent a second notation.

In the table test the result goes into `one_arrived`, which is checked with `EXPECT_TRUE` and then decides whether to `continue`. Suppose a row gives nothing. Today the size check fails with 0 against 1 and the test ends there. With the new lines the failure reads `0 diagnostics instead of 1`, the accesses to `classes[0]` and `diagnostics[0]` are skipped for this row, and the loop goes on to the next one. The check is as strict as before, since any count but 1 still fails the test. The comment has to change as well, because it makes the wrong claim about what ASSERT stops.

The two tests on long tokens keep a fatal assertion, now `ASSERT_TRUE` on the same helper. Each reads a single text and has no later row to protect, so leaving the function is right there. What they gain is the list of diagnostics that arrived when the count is wrong.

The comparison of code sets has a different problem. `EXPECT_EQ(found, expected)` leaves the printing to gtest, and gtest shows only the first 32 elements of a container before it writes an ellipsis. `ErrorType` has well over 32 codes, and a `std::set` of strings is sorted, so a difference far back falls behind the ellipsis in both sets. If the row for E2319 were missing, both sets would print the same beginning and the failure would not name E2319 anywhere.

`same_codes` looks in both directions and collects the codes that are expected but have no row, and those that have a row but are not expected. For the missing E2319 it says `codes without a row: E2319` and `codes with a row that are not expected: none`. Two sets are equal exactly when both of these lists are empty, so the condition is the same as that of the old comparison. I write it with two loops over `count` and not with `std::set_difference`, because the loops build the printable text directly and need no further header.

The test of derived classes reads several texts with one `ValueChecker`. The handler's expectations run inside `read_file`, and today a failure there does not say which text was being read. A `SCOPED_TRACE` in the loop solves this without touching the handler, because gtest adds active traces to failures raised in functions called from that scope on the same thread.

The total of 6 at the end has a related gap. A text that reports nothing and another that reports twice would still add up to 6, and when the total is wrong it does not point to a text. I therefore remember `handler.count` before each read and expect it to grow by exactly 1. The comment on the total already speaks of six reports across six texts, so one per text is the intended reading. The total stays, since it costs nothing and also guards the length of the list.

No new test case is needed, because only the reporting changes and the existing rows run through the new helpers on each pass. What I still want to check by hand is the failing side: alter one row's text and remove another row temporarily, and confirm that the output names the input, lists what arrived and goes on to later rows. The strings for the traces are now built for passing rows too, which is negligible for a table of this kind.

@@ -310,6 +310,45 @@
   return ok;
 }
 
+// The line of a row and the text it reads, for SCOPED_TRACE. Line ends and bytes outside US-ASCII
+// are escaped in the text. Example: "t:1:3: error E2103: invalid option\n  text: \"# x\\n\"".
+std::string trace_of(const CodeCase& row) {
+  // A row that begins with another name than "t" reads that file, so its text would mislead.
+  if (row.line.compare(0, 2, "t:") != 0) return row.line;
+  return row.line + "\n  text: " + testing::PrintToString(row.text);
+}
+
+// Succeeds for exactly one diagnostic; a failure lists what arrived instead, one per line.
+testing::AssertionResult gives_one_diagnostic(const std::vector<test::Diagnostic>& diagnostics) {
+  if (diagnostics.size() == 1U) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << diagnostics.size() << " diagnostics instead of 1";
+  for (const test::Diagnostic& diagnostic : diagnostics) {
+    // Escaped as a whole, because a token or a message can hold a line end.
+    result << "\n  " << testing::PrintToString(test::brief(diagnostic) + " " + diagnostic.message);
+  }
+  return result;
+}
+
+// Succeeds for equal sets; a failure names the codes that differ. Comparing the sets with
+// EXPECT_EQ would print only the first 32 codes of each, which can hide the difference.
+testing::AssertionResult same_codes(const std::set<std::string>& found,
+                                    const std::set<std::string>& expected) {
+  std::string missing;
+  for (const std::string& code : expected) {
+    if (found.count(code) == 0) missing += " " + code;
+  }
+  std::string unexpected;
+  for (const std::string& code : found) {
+    if (expected.count(code) == 0) unexpected += " " + code;
+  }
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "codes without a row:" << (missing.empty() ? " none" : missing)
+         << "\ncodes with a row that are not expected:"
+         << (unexpected.empty() ? " none" : unexpected);
+}
+
 // Standard error, caught for the time of the object's life.
 class CaughtStandardError {
  public:
@@ -331,11 +370,14 @@
 // class matches, and its code, severity, token and message agree with the line.
 TEST(Codes, EveryCodeHasItsClassTokenAndMessage) {
   for (const CodeCase& row : code_cases()) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(trace_of(row));
     ClassRecorder handler;
     EXPECT_EQ(read_case(row, handler), !is_error(row.line));
-    // ASSERT stops this row here, before [0] could index an empty vector.
-    ASSERT_EQ(handler.diagnostics.size(), 1U);
+    // A wrong count ends this row here, before [0] could index an empty vector. ASSERT would end
+    // the whole test and leave the rows after this one unchecked.
+    const testing::AssertionResult one_arrived = gives_one_diagnostic(handler.diagnostics);
+    EXPECT_TRUE(one_arrived);
+    if (!one_arrived) continue;
     // Compares type names instead of type_info objects, so a class reported under another type
     // name fails.
     EXPECT_STREQ(handler.classes[0]->name(), row.type.name());
@@ -356,6 +398,7 @@
 // that row's output and nothing else.
 TEST(Codes, TheStandardHandlerPrintsTheWholeLine) {
   for (const CodeCase& row : code_cases()) {
+    SCOPED_TRACE(trace_of(row));
     StandardMessageHandler handler;
     const CaughtStandardError caught;
     // The return value is not checked here; the EveryCodeHasItsClassTokenAndMessage test covers
@@ -390,7 +433,7 @@
 
   std::set<std::string> found;
   for (const CodeCase& row : code_cases()) found.insert(code_in(row.line));
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(same_codes(found, expected));
 }
 
 // A code has a message exactly when it is in the table, or is 2303, or is one of the range
@@ -473,11 +516,16 @@
   };
   ValueChecker handler;
   for (const std::string& text : texts) {
+    // Names the text in every failure below, those of the handler's own checks included.
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    const int count_before = handler.count;
     File file("t");
     // A temporary parser reads each text; the return value is not needed because the handler
     // checks the values.
     Parser(file, handler, text).read_file();
     delete file.get_noise_params();
+    // Checked for each text, so that a silent one is named and another cannot make up for it.
+    EXPECT_EQ(handler.count - count_before, 1);
   }
   // Six reports across the six texts, so none of them went unreported.
   EXPECT_EQ(handler.count, 6);
@@ -489,7 +537,7 @@
   // "x" is an invalid option, and it becomes a 200-character token.
   const std::string text = "# " + std::string(200, 'x') + "\n";
   Parser(file, handler, text).read_file();
-  ASSERT_EQ(handler.diagnostics.size(), 1U);
+  ASSERT_TRUE(gives_one_diagnostic(handler.diagnostics));
   // The token is kept only up to 127 characters.
   EXPECT_EQ(handler.diagnostics[0].token, std::string(127, 'x'));
 }
@@ -500,7 +548,7 @@
   // Out of order after the data, the 200-character keyword raises E2210.
   const std::string text = kOnePortData + "1 2 3\n[" + std::string(200, 'K') + "]\n";
   Parser(file, handler, text).read_file();
-  ASSERT_EQ(handler.diagnostics.size(), 1U);
+  ASSERT_TRUE(gives_one_diagnostic(handler.diagnostics));
   // The keyword appears in lowercase and cut to 127 characters in the message as well as in the
   // token.
   EXPECT_EQ(handler.diagnostics[0].message,
